The network-namespace trace test covers only a path with a single router. The hop that answers "time exceeded" is always hop 1, and the hop that ends the trace is always hop 2. An engine that mixed up answers from intermediate hops, or treated any machine behind the first router as the destination, would still pass. Please also cover a path with two routers in a row, where each router must answer as a hop and only the machine behind both ends the trace. Keep the one-router checks as strict as they are, and still skip where namespaces cannot be made.

The present test traces 10.201.1.2 and reads two hops from the JSON. It waits until hop 1 has a `cnt` of at least 3 and hop 2 has `state` 3, and then it also expects hop 2 to have a `cnt` of 0. This pins the smallest routed path, but it leaves the middle of a longer path untested. The only router sits at the first limit, so nothing shows that a time-exceeded answer to a probe with hop limit 2 is credited to hop 2.

There is a second thing the short path cannot show. The machine at 10.201.1.2 only ever appears as the destination, so the test never sees it answer for a probe that was meant to go further. An engine that finished a hop whenever that machine answered would pass today. The useful case is therefore one where the same machine ends one trace and is a mere router in the next.

That leads me to extend the topology instead of building a separate one. I put a third namespace, `end`, behind `far`, joined by a pair `kvwc0` and `kvwc1` on 10.201.2.0/24. `far` keeps 10.201.1.2 and becomes 10.201.2.1 on the new link, with forwarding turned on. The first trace still goes to 10.201.1.2, and a second trace goes to 10.201.2.2. A second test with its own chain would repeat nearly all of the set-up commands and would lose the contrast between the two roles of `far`.

The new link needs routes in both directions. The test's own namespace and `router` each need a route to 10.201.2.0/24, through 10.201.0.2 and 10.201.1.2 respectively. On the way back, `end` gets a default route through 10.201.2.1, and `far` already has its default through 10.201.1.1. These commands join the same `made` chain, so a failure in any of them leads to the existing skip. The new namespace is deleted next to the other two, whether or not the set-up succeeded.

The polling loop is now needed twice with different path lengths, so I move it into a function that takes the destination and the number of routers. It collects one `hop_view` per hop up to the destination, and it stops when every router has its third answer and the last hop has `state` 3, all in the same table. Each call builds its own `upd_tracert`. I could send both requests to one engine, but then the second result would also depend on how an engine restarts for a new destination, which is a separate question from how it attributes hops. The call stays inside the thread that has entered the fresh namespace, because the engine's sockets have to belong there.

Timing needs some care. The loop today makes at most 300 rounds with a 20 ms sleep in each, so it sleeps for about six seconds at most. With two routers there are more answers to collect at one probe each 100 ms, so I scale the limit by the number of routers: 300 rounds for the first trace and 600 for the second. The one-router wait keeps its present bound, and both loops still leave as soon as their condition holds.

The kernel's ICMP rate limit is the other timing risk. By default Linux limits time-exceeded messages per receiver, and `router` now answers the same sender in two traces shortly after each other. A suppressed answer would look like a timeout and slow the second trace for a reason that has nothing to do with the engine. I set `net.ipv4.icmp_ratelimit` to 0 in `router` and `far`, the two namespaces that send these messages as routers.

For 10.201.1.2 the outcome is judged as before: a table with hop 1 at `cnt` 3 and hop 2 at `state` 3 and `cnt` 0 passes. For 10.201.2.2, a table with `cnt` 3 at hop 1, `cnt` 2 at hop 2 and `state` 3 at hop 3 keeps the loop going. Once hop 2 also reaches 3, the loop stops and the checks pass. If the engine wrongly ended the trace at `far`, hop 2 would probably stay at `cnt` 0, as the final hop does in the first trace, and the new check on it would fail.

The checks should pin exactly that. All three old expectations stay with the same limits, and the longer path adds the third answer from each of its two routers, the final state at hop 3 and its `cnt` of 0. Each check prints the table of its own trace, so a failure shows which path went wrong. I do not compare round-trip times or the states of the router hops, because those probably vary with the moment at which the table is read.

@@ -1,8 +1,9 @@
 // tracert_netns_test.cpp: a trace through a router: a thread of its own moves
-// into a fresh network namespace, links it to a router namespace and a far
-// end namespace behind it (all made here and removed after), and traces the
-// far end: the router's hop answers "time exceeded", the far end ends the
-// trace. Skipped where namespaces cannot be made.
+// into a fresh network namespace, links it to a router namespace, a far end
+// namespace behind it and one more behind that (all made here and removed
+// after), and traces the far end: the router's hop answers "time exceeded",
+// the far end ends the trace. Then it traces the namespace behind the far
+// end, which is now a second router. Skipped where namespaces cannot be made.
 #include "dll/web/tracert.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/machine/test_root.h"
 
@@ -36,15 +38,37 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The hops up to a destination behind that many routers, traced by an engine
+// of its own in the calling thread's namespace; last is the table they are
+// from. A probe each 100 ms; bounded wait for each router's third answer and
+// the destination's final one.
+std::vector<hop_view> trace(const std::string& destination, int routers, std::string& last)
+{
+    web::upd_tracert engine;
+    std::vector<hop_view> hops;
+    for (int i = 0; i < 300 * routers; ++i) {
+        last = engine.request(destination, 1500, false);
+        hops.clear();
+        bool done = true;
+        for (int ttl = 1; ttl <= routers + 1; ++ttl) {
+            hops.push_back(hop(last, ttl));
+            done = done && (ttl <= routers ? hops.back().cnt >= 3 : hops.back().state == 3);
+        }
+        if (done) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return hops;
+}
+
 }  // namespace
 
 TEST(tracert_netns, the_router_answers_and_the_far_end_ends_the_trace)
 {
     machine::test_root root;
     const std::string id = std::to_string(::getpid());
-    const std::string router = "kvw-r" + id, far = "kvw-f" + id;
-    std::string skip, last;
-    hop_view first, second;
+    const std::string router = "kvw-r" + id, far = "kvw-f" + id, end = "kvw-e" + id;
+    std::string skip, far_json, end_json;
+    std::vector<hop_view> to_far, to_end;
     std::thread inside([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
             skip = "no network namespace";
@@ -52,6 +76,7 @@
         }
         const bool made =
             run("ip link set lo up") && run("ip netns add " + router) && run("ip netns add " + far) &&
+            run("ip netns add " + end) &&
             run("ip link add kvwa0 type veth peer name kvwa1") && run("ip link set kvwa1 netns " + router) &&
             run("ip netns exec " + router + " ip link add kvwb0 type veth peer name kvwb1") &&
             run("ip netns exec " + router + " ip link set kvwb1 netns " + far) &&
@@ -61,28 +86,35 @@
                 "ip addr add 10.201.1.1/24 dev kvwb0 && ip link set kvwb0 up && ip link set lo up && "
                 "sysctl -qw net.ipv4.ip_forward=1'") &&
             run("ip netns exec " + far + " sh -c 'ip addr add 10.201.1.2/24 dev kvwb1 && ip link set kvwb1 up && "
-                "ip link set lo up && ip route add default via 10.201.1.1'");
+                "ip link set lo up && ip route add default via 10.201.1.1'") &&
+            run("ip netns exec " + far + " ip link add kvwc0 type veth peer name kvwc1") &&
+            run("ip netns exec " + far + " ip link set kvwc1 netns " + end) &&
+            // Both routers answer every probe: no limit on their ICMP errors.
+            run("ip netns exec " + far + " sh -c 'ip addr add 10.201.2.1/24 dev kvwc0 && ip link set kvwc0 up && "
+                "sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0'") &&
+            run("ip netns exec " + router + " sh -c 'ip route add 10.201.2.0/24 via 10.201.1.2 && "
+                "sysctl -qw net.ipv4.icmp_ratelimit=0'") &&
+            run("ip netns exec " + end + " sh -c 'ip addr add 10.201.2.2/24 dev kvwc1 && ip link set kvwc1 up && "
+                "ip link set lo up && ip route add default via 10.201.2.1'") &&
+            run("ip route add 10.201.2.0/24 via 10.201.0.2");
         if (made) {
-            web::upd_tracert engine;
-            engine.request("10.201.1.2", 1500, false);
-            // A probe each 100 ms; bounded wait for the router's third answer
-            // and the far end's final one.
-            for (int i = 0; i < 300; ++i) {
-                last = engine.request("10.201.1.2", 1500, false);
-                first = hop(last, 1);
-                second = hop(last, 2);
-                if (first.cnt >= 3 && second.state == 3) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            to_far = trace("10.201.1.2", 1, far_json);
+            to_end = trace("10.201.2.2", 2, end_json);
         } else {
             skip = "the namespaces could not be made";
         }
         run("ip netns del " + router);
         run("ip netns del " + far);
+        run("ip netns del " + end);
     });
     inside.join();
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_GE(first.cnt, 3) << last;
-    EXPECT_EQ(second.state, 3) << last;
-    EXPECT_EQ(second.cnt, 0) << last;
+    EXPECT_GE(to_far[0].cnt, 3) << far_json;
+    EXPECT_EQ(to_far[1].state, 3) << far_json;
+    EXPECT_EQ(to_far[1].cnt, 0) << far_json;
+    // The far end, final above, is one more router on the longer path.
+    EXPECT_GE(to_end[0].cnt, 3) << end_json;
+    EXPECT_GE(to_end[1].cnt, 3) << end_json;
+    EXPECT_EQ(to_end[2].state, 3) << end_json;
+    EXPECT_EQ(to_end[2].cnt, 0) << end_json;
 }
